The numbers of the rack's places float above the upper tier, and in the second arrangement below the lower one. They sit in a level row, while the tray slopes. Nothing on the tray itself shows where a place is, so the player has to guess which ball a number belongs to, most of all while places are still empty.

Please mark the eight places on the front of both shelves, in line with the numbers. The marks are only for show and must not affect the draw. The numbers stay where they are. The title's machine may show the marks too.

The rack's numbers come from RackLabels, which puts each label at endX minus one ball radius, minus one ball diameter for each further place, at one fixed y for the whole row. The tray is drawn by DrawTrayFrame, whose points go through a lambda that lowers y as x moves away from kRackFromX, so every lip and the back follow the slope. The two functions share nothing, and the tray has no feature that repeats at the spacing of the balls.

The consequence is a gap that varies along the row. A label stays at the same height while the shelf falls by kRackDrop over kRackLength, so the first place, which is at the far and low end, has its number furthest from the shelf in the upper arrangement. With balls racked the eye can follow the column down, but an empty place gives it nothing to land on. A small mark on the shelf at the same x as the label closes that gap.

I considered tilting the labels' row to follow the tray instead. That would even out the distance, but it would still leave empty places unmarked, and it would move text that other parts of the program may place things around. Marks on the shelves leave the labels exactly where they are and add the missing reference on the tray itself.

The marks and the labels have to agree, so the x of a place should be computed once. I move the expression into PlaceX, which starts from kRackFromX plus kRackLength, the same value BuildRack passes today as upperEnd. RackLabels then needs no endX parameter, and upperEnd goes away because its remaining uses are those three calls. The literal 8 in the label loop becomes kRackPlaces, which the marks use as well. The limit of 15 in that loop stays, since it concerns the numbers and not the shelf.

The arithmetic keeps its order, so the labels do not move. For i equal to 0, the present line gives endX minus one kBallRadius, and PlaceX(0) gives the rack's end minus one kBallRadius. For i equal to 7, both give the end minus fifteen radii. The row that starts at 9 still stops after seven labels, because 9 plus 7 exceeds 15. The shelf under it shows eight marks all the same, since the tier has eight places and the mark belongs to the place, not to the round.

The marks also need the slope, which today exists only as a local and a lambda inside DrawTrayFrame. I lift these to kTraySlope and OnTray, so that the frame and the marks use one definition of the tray's line. The formula is the same: at x equal to kRackFromX the height is unchanged, and at the far end it is lower by kRackDrop. The back, the lips and the posts therefore keep their positions.

On the upper shelf the marks belong on the chrome lip, which is centred 0.027 under kUpperTierY and is 0.014 thick. A mark 0.014 tall at the same height and the same tilt covers the lip from edge to edge and does not rise above it, which matters because the existing comment takes care that the lip hides no more of a ball. In depth, the lip's front face is 0.007 before front, while a mark centred 0.008 before front and 0.01 deep reaches 0.013. It stands 0.006 proud of the lip and begins inside it, so the two front faces do not fight for the same depth.

The lower shelf has no separate lip, because its own edge serves as one. I centre its marks 0.01 under kLowerTierY. The tray's bottom line is 0.02 under that tier, and the upper lip begins 0.02 under its own tier, so the floor is probably 0.02 thick and the mark falls in the middle of its edge. How flush the mark sits against that edge in depth still has to be checked on screen. The numbers below the lower tier are at 0.06 under it, which leaves them clear of the marks along most of the tray.

Everything is drawn through Look, which gives a piece a visual and no body, so the marks cannot touch a ball or change a draw. Dark steel contrasts with both the chrome lip and the brass floor, so no new colour is needed. The cost is sixteen small boxes lit at their corners. The title shows the rack built as the game builds it, so it gets the marks as well, which I think is right for a picture of the same machine.

A test can find the pieces named "Marca" under the tray and check that there are sixteen, that none of them has a body, and that for each tier the eight x positions match those of the labels 1 to 8. It should also pin that the labels' positions are the end of the rack minus one radius, then one diameter less for each step. The look itself is best judged by eye, in the normal view and in the final framing from below.

@@ -47,6 +47,8 @@
 constexpr glm::vec4 kFloor{0.17f, 0.18f, 0.21f, 1.0f};
 // The drum's front and back faces, outside.
 constexpr float kDrumFace = m::kDrumHalfDepth + m::kPlateThickness;
+// The places of each of the rack's tiers: as many as the balls of the larger round.
+constexpr int kRackPlaces = 8;
 
 glm::quat AboutZ(float radians) {
   return glm::angleAxis(radians, glm::vec3(0, 0, 1));
@@ -451,13 +453,19 @@
   machine.toberaAnim = &tobera.AddAnimator();
 }
 
-// The labels of the rack's places, from `first`, along the upper tier ending at `end`.
-SceneObject& RackLabels(Scene& scene, std::string name, int first, float endX, float y) {
+// The x of the ball at `place` of a tier, counted from 0 at the far end, where the first one
+// comes to rest: the labels and the marks on the shelves both stand by it.
+float PlaceX(int place) {
+  return m::kRackFromX + m::kRackLength - m::kBallRadius -
+         static_cast<float>(place) * 2.0f * m::kBallRadius;
+}
+
+// The labels of a tier's places, numbered from `first`, in a level row at height `y`.
+SceneObject& RackLabels(Scene& scene, std::string name, int first, float y) {
   SceneObject& row = scene.Create(std::move(name));
-  for (int i = 0; i < 8 && first + i <= 15; ++i) {
+  for (int i = 0; i < kRackPlaces && first + i <= 15; ++i) {
     SceneObject& label = row.AddChild(std::to_string(first + i));
-    label.SetPosition(
-        {endX - m::kBallRadius - static_cast<float>(i) * 2.0f * m::kBallRadius, y, -0.06f});
+    label.SetPosition({PlaceX(i), y, -0.06f});
     Visual& visual = label.AddVisual();
     visual.label = std::to_string(first + i);
     visual.color = glm::vec4(1.0f);
@@ -465,28 +473,50 @@
   return row;
 }
 
+// How much the tray rises along x (it falls, so less than 0): its shelves and frame share it.
+const float kTraySlope = -m::kRackDrop / m::kRackLength;
+
+// The point at `x` of the tray's sloped line that stands at height `y` where the rack begins.
+glm::vec2 OnTray(float x, float y) {
+  return {x, y + (x - m::kRackFromX) * kTraySlope};
+}
+
+// A dark mark at each place on the front of both shelves, in line with the place's number, so
+// that a number leads the eye to its ball, or to where the ball will lie: on the upper shelf's
+// lip, no taller than the lip, and on the lower shelf's own edge. They stand a little proud of
+// `front`, the plane of the lips.
+void DrawPlaceMarks(SceneObject& tray, float upperLip, float front) {
+  const glm::quat turn = AboutZ(std::atan(kTraySlope));
+  for (float y : {upperLip, m::kLowerTierY - 0.01f})
+    for (int place = 0; place < kRackPlaces; ++place)
+      Look(tray, "Marca", Visual::Mesh::Box, {OnTray(PlaceX(place), y), front - 0.008f},
+           {0.006f, 0.014f, 0.01f}, kDarkSteel, turn);
+}
+
 // The tray's frame round the two tiers, sloped with them so that it reads as one tray, square
 // to the eye, and not as a level box with shelves askew in it: its dark back behind the balls so
-// their numbers read, a chrome lip along the front of the upper shelf and at the top, and a post
-// at each end.
+// their numbers read, a chrome lip along the front of the upper shelf and at the top, a post at
+// each end, and the marks of the places.
 void DrawTrayFrame(SceneObject& tray) {
   const float from = m::kRackFromX, to = m::kRackFromX + m::kRackLength;
-  const float slope = -m::kRackDrop / m::kRackLength;
-  const auto at = [&](float x, float y) { return glm::vec2(x, y + (x - from) * slope); };
   const float top = m::kUpperTierY + m::kChannelWallHeight + 0.01f;
   const float bottom = m::kLowerTierY - 0.02f;
   const float middle = (from + to) * 0.5f;
   Look(tray, "Fondo", Visual::Mesh::Box,
-       {at(middle, (top + bottom) * 0.5f), m::kChannelHalfWidth + 0.022f},
-       {m::kRackLength + 0.04f, top - bottom + 0.04f, 0.02f}, kRackBack, AboutZ(std::atan(slope)));
+       {OnTray(middle, (top + bottom) * 0.5f), m::kChannelHalfWidth + 0.022f},
+       {m::kRackLength + 0.04f, top - bottom + 0.04f, 0.02f}, kRackBack,
+       AboutZ(std::atan(kTraySlope)));
   // In the plane of the front walls, the upper shelf's under it, so that seen from below (the
   // final framing's camera, upright) a lip lengthens the shelf's edge and hides no more of a
   // ball; the lower shelf's own edge is its lip, clear of the numbers under it.
   const float front = -(m::kChannelHalfWidth + 0.01f);
-  for (float y : {top, m::kUpperTierY - 0.027f})
-    Bar(tray, "Labio", at(from - 0.012f, y), at(to + 0.012f, y), front, 0.014f, kChrome);
+  const float upperLip = m::kUpperTierY - 0.027f;
+  for (float y : {top, upperLip})
+    Bar(tray, "Labio", OnTray(from - 0.012f, y), OnTray(to + 0.012f, y), front, 0.014f, kChrome);
   for (float x : {from - 0.012f, to + 0.012f})
-    Bar(tray, "Poste", at(x, bottom), at(x, top) + glm::vec2(0.0f, 0.007f), front, 0.018f, kChrome);
+    Bar(tray, "Poste", OnTray(x, bottom), OnTray(x, top) + glm::vec2(0.0f, 0.007f), front, 0.018f,
+        kChrome);
+  DrawPlaceMarks(tray, upperLip, front);
 }
 
 // The chute from the nozzle and the two-tier rack on its tray: the upper tier's floor is the
@@ -544,15 +574,14 @@
   const Rack built = BuildChuteAndTiers(scene);
   machine.ladoBombo.push_back(built.chute);
   SceneObject& rack = *built.upper;
-  const float upperEnd = m::kRackFromX + m::kRackLength;
   SceneObject& collector = kit::Trigger(scene, nullptr, "RecojeBolas", m::kCollectorTriggerCentre,
                                         m::kCollectorTriggerHalf);
   machine.recojeBolas = &collector.AddComponent<RecojeBolas>();
   machine.rackAnim = &rack.AddAnimator();
 
-  machine.canva1_8 = &RackLabels(scene, "Canvas1_8", 1, upperEnd, m::kUpperTierY + 0.12f);
-  machine.canva9_15 = &RackLabels(scene, "Canvas9_15", 9, upperEnd, m::kUpperTierY + 0.12f);
-  machine.canva1_8Bajo = &RackLabels(scene, "Canvas1_8Bajo", 1, upperEnd, m::kLowerTierY - 0.06f);
+  machine.canva1_8 = &RackLabels(scene, "Canvas1_8", 1, m::kUpperTierY + 0.12f);
+  machine.canva9_15 = &RackLabels(scene, "Canvas9_15", 9, m::kUpperTierY + 0.12f);
+  machine.canva1_8Bajo = &RackLabels(scene, "Canvas1_8Bajo", 1, m::kLowerTierY - 0.06f);
   machine.canva9_15->SetActive(false);
   machine.canva1_8Bajo->SetActive(false);
 }
